The benchmark's opening comment expects the UTF-8 screens to cost at most a few percent more than CP437 and a typed line to cost the same. Nothing tests this: the program prints ratios and ends with status 0 whatever they are, so a script cannot notice a regression.

Let the caller give `--max-screens PERCENT` for the visit and `--max-lines PERCENT` for both typed-line figures. A figure over its limit should be named on standard error, and the run should end with its own status, 3. Without limits the figures and status stay as they are. Command-line words that cannot be used, including a bad REPS, should be refused with status 2.

The opening comment says what the benchmark should find: translation happens only where bytes enter and leave the line, so the screens should cost a few percent more at most and a typed line the same. The program measures what is needed to confirm that, but it leaves the conclusion to whoever reads the output. `report` prints two medians, their interquartile ranges and a ratio, and `main` then returns 0. A UTF-8 visit that took twice as long would end the same way as one that took no longer.

Take CP437 visits with a median of 1000.0 us and UTF-8 visits with a median of 1080.0 us. Today that gives a line with ratio 1.080 and exit status 0. A build script that runs the benchmark would have to parse the tab-separated text to find the ratio. The program already has both medians in hand, so the comparison belongs there.

I want two limits rather than one, because the comment states two expectations. The visit is allowed a few percent, while a typed line is meant to cost the same. A single limit loose enough for the screens would hide a regression in reading input, and one tight enough for the typed line could fail the screens without cause. So `--max-screens` judges the visit, and `--max-lines` judges both typed-line figures, the ASCII one and the accented one.

The accented figure compares ten accented letters sent as UTF-8 with plain ASCII sent as CP437, so the caller's line carries 80 bytes instead of 70. That makes it the harder of the two to keep down. I still put it under the same limit, because a caller typing accented letters is the case the translation exists for. Whoever chooses the percentage has to leave room for those extra bytes, and the opening comment has to say that the option covers both figures.

I do not want a built-in default limit. How far two medians drift apart by chance depends on the machine and on REPS, and a fixed number would make existing runs fail for reasons unrelated to the code. Each limit is therefore a `std::optional<double>` that stays empty unless given. With it empty, `report` returns true straight after its `printf`, so a plain `DIR REPS` run prints the same figures and still ends with 0.

The comparison uses the medians that `report` already prints, so the verdict can be checked against the line above it. I write it as `b.median <= a.median * (1 + *maxPercent / 100)` rather than computing a percentage first and comparing that. With medians of 100 and 105 and a limit of 5, subtracting 1 from the ratio and multiplying by 100 gives a value slightly above 5 in floating point, which would fail a figure that sits exactly on its limit. The multiplied form gives 105 on both sides and passes. The percentage is then computed only for the message.

With 1000.0 and 1080.0 and `--max-screens 5`, the allowed median is 1050.0, so the figure is over. Standard error gets the figure's name followed by "UTF-8 costs 8.00% more than CP437, 5% allowed", and the run ends with 3. With `--max-screens 10` the allowed median is 1100.0 and the run ends with 0. A UTF-8 median below the CP437 one always passes, since limits cannot be negative.

The message goes to standard error because standard output is documented as one line per figure, and something may well read it that way. If both streams go to one file, buffering can put the message ahead of the figures. That does no harm, because the message carries the figure's full name.

All three figures should be printed even when the first is over, since a failing run is when the others are most useful for comparison. In `main` I therefore combine the results with `&=`, which always makes the call, rather than with `&&`, which would skip the later reports after one failure.

The exit status needs to be distinct. Status 2 already means the command line was wrong, and status 1 is what the program gives when the door ends inside a measurement. A script should be able to tell a slow UTF-8 path from a benchmark that broke, so an exceeded limit gets 3. The opening comment should list all of these, since a script's author will look there first.

REPS needs attention at the same time, because a verdict is worth nothing if the count was misread. `std::atoi` turns `abc` into 0, and the vectors then stay empty. `spreadOf` indexes into its sorted vector without checking the size, so it would read past the end of an empty one. A mistyped `20O0`, with a letter O, quietly becomes 20 repetitions. `std::strtol` with an end pointer and a range from 1 to `INT_MAX` catches these cases, while ordinary counts such as `500` still work.

The percentage goes through `std::strtod` with the same end check. That function also accepts `inf` and `nan`, so I add `std::isfinite` and refuse negative values. An infinite limit would pass everything, and NaN would fail everything, since any comparison with it is false. An option with nothing after it is refused as well, and so is `--max-screens --max-lines 5`, where the word after the first option does not parse as a number.

Options may stand before or after DIR and REPS, because the parser counts only the plain words by position. An unknown word starting with `--` has to be refused, since a misspelt limit taken as something else would leave the run unjudged while it looked judged. For the same reason a third plain word, which is ignored today, is now refused. The one cost is that a directory whose name starts with `--` has to be written as `./--name`. Each refusal names the word before the usage line, and a call with no words at all prints just the usage and returns 2 as it does now.

A check of this should avoid depending on real timings where it can. A run with a huge limit such as `--max-screens 100000` should end with 0 and print three figures. A run with no limits should print the same three kinds of line and end with 0. Refusals are deterministic: `--max-screens` as the last word, a limit of `-1`, REPS of `0` and an unknown option should each end with 2 before any card file is written, because parsing comes before `makeCardFile`. Status 3 is best pinned by feeding `report` fixed vectors, including a pair exactly on the limit.

@@ -3,7 +3,13 @@
 // characters read from each. Translation happens only where bytes enter and leave the line,
 // so the screens ought to cost a few percent more at most, and a typed line the same.
 //
-// usage: charsetbench DIR [REPS]   prints one line per figure.
+// usage: charsetbench DIR [REPS] [--max-screens PERCENT] [--max-lines PERCENT]
+// Prints one line per figure. With a limit given, a figure whose UTF-8 median is more than
+// PERCENT above its CP437 median is named on standard error and the program ends with
+// status 3: --max-screens judges the visit, --max-lines both figures of a typed line (the
+// accented one sends more bytes, so leave it room). The other statuses: 0 when no limit was
+// passed, 1 when the door ended inside a measurement, 2 for a command line it cannot use.
+//
 // The door runs in this process on the test platform (a clock that moves only when the door
 // waits, a sysop's screen without a terminal), its caller on a real socket line whose other
 // end a thread drains, so the figures are the door's own work: its screens, the sysop's
@@ -14,11 +20,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchutil.h"
@@ -35,6 +45,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status when a figure is over the limit given for it.
+constexpr int overLimitStatus = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    fs::path dir;
+    int reps = 2000;
+    // How many percent the UTF-8 median may lie above the CP437 one; empty: not judged.
+    std::optional<double> maxScreens, maxLines;
+};
+
+// REPS: a whole number of at least 1, since no times have no median.
+bool parseReps(const char* word, int& reps) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    reps = static_cast<int>(value);
+    return true;
+}
+
+// PERCENT: a finite number of at least 0, without a percent sign.
+bool parsePercent(const char* word, std::optional<double>& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    percent = value;
+    return true;
+}
+
+// Says on standard error why a word of the command line cannot be used; always false.
+bool refuse(const char* word, const char* why) {
+    std::fprintf(stderr, "charsetbench: %s %s\n", word, why);
+    return false;
+}
+
+// Reads the words after the program name, the options in any place among them; false when
+// DIR is missing or a word cannot be used.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    int plainWords = 0;  // the words so far that belong to no option: DIR, then REPS
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        const std::string_view text = word;
+        if (text == "--max-screens" || text == "--max-lines") {
+            std::optional<double>& limit = text == "--max-screens" ? options.maxScreens : options.maxLines;
+            if (++i == argc) return refuse(word, "needs a percentage after it");
+            if (!parsePercent(argv[i], limit)) return refuse(argv[i], "is not a percentage of 0 or more");
+        } else if (text.starts_with("--")) {
+            return refuse(word, "is not an option");
+        } else if (plainWords == 0) {
+            options.dir = word;
+            ++plainWords;
+        } else if (plainWords == 1) {
+            if (!parseReps(word, options.reps)) return refuse(word, "is not a whole number of 1 or more");
+            ++plainWords;
+        } else {
+            return refuse(word, "is one word too many");
+        }
+    }
+    return plainWords > 0;
+}
 
 // The caller's end of the socket: `door` is handed to the door as its line, `caller` types
 // and reads what the door sent. The socket holds far more than one visit sends, and it is
@@ -131,23 +202,29 @@
     for (const Text& line : formatCardLines(card)) out << line << "\r\n";
 }
 
-void report(const char* what, const std::vector<double>& cp437, const std::vector<double>& utf8, const char* extra) {
+// Prints one figure; false when its UTF-8 median is more than `maxPercent` above the CP437
+// one, which is then said on standard error. Without a limit every figure is accepted.
+bool report(const char* what, const std::vector<double>& cp437, const std::vector<double>& utf8, const char* extra,
+            const std::optional<double>& maxPercent) {
     Spread a = spreadOf(cp437), b = spreadOf(utf8);
     std::printf("charset\t%s\tCP437 %.1f us (iqr %.1f)\tUTF-8 %.1f us (iqr %.1f)\tratio %.3f%s\n", what, a.median,
                 a.iqr, b.median, b.iqr, b.median / a.median, extra);
+    if (!maxPercent || b.median <= a.median * (1 + *maxPercent / 100)) return true;
+    std::fprintf(stderr, "charsetbench: %s: UTF-8 costs %.2f%% more than CP437, %g%% allowed\n", what,
+                 (b.median / a.median - 1) * 100, *maxPercent);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: charsetbench DIR [REPS]\n");
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: charsetbench DIR [REPS] [--max-screens PERCENT] [--max-lines PERCENT]\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 2000;
-    makeCardFile(dir);
-    fs::current_path(dir);
+    makeCardFile(options.dir);
+    fs::current_path(options.dir);
     FakePlatform fake;
     CallerLineMaker realLines;
     platform().lineMaker = &realLines;
@@ -159,7 +236,7 @@
 
     std::vector<double> screens437, screens8, line437, line8, lineAccented;
     size_t bytes437 = 0, bytes8 = 0;
-    for (int i = 0; i < reps; ++i) {
+    for (int i = 0; i < options.reps; ++i) {
         screens437.push_back(visit(fake, line, "/CP437", bytes437));
         screens8.push_back(visit(fake, line, "/UTF8", bytes8));
         line437.push_back(typedLine(fake, line, "/CP437", ascii));
@@ -168,8 +245,10 @@
     }
     char sizes[96];
     std::snprintf(sizes, sizeof sizes, "\tbytes sent %zu / %zu", bytes437, bytes8);
-    report("screens: title, menu, card, menu", screens437, screens8, sizes);
-    report("typed line of 70 ASCII characters", line437, line8, "");
-    report("typed line with 10 accented letters (UTF-8) against ASCII (CP437)", line437, lineAccented, "");
-    return 0;
-}
+    // Every figure is printed, also after one that is over its limit.
+    bool within = report("screens: title, menu, card, menu", screens437, screens8, sizes, options.maxScreens);
+    within &= report("typed line of 70 ASCII characters", line437, line8, "", options.maxLines);
+    within &= report("typed line with 10 accented letters (UTF-8) against ASCII (CP437)", line437, lineAccented, "",
+                     options.maxLines);
+    return within ? 0 : overLimitStatus;
+}
